PDF text strings mishandle control characters. In ASCII-only text, readers show 0x18 to 0x1F as accents, and in UTF-16 text an escape character starts a language code that hides what follows. Titles and alternative texts containing such characters should stay readable, with ordinary text written as before.

append_text_string treats a text as safe to write byte for byte when every byte is below 0x80. A PDF text string without a byte order mark is read as PDFDocEncoding, though, and that encoding matches ASCII only for the printable characters, tab, line feed and carriage return. The bytes 0x18 to 0x1F are spacing accents there, and the remaining control bytes, including 0x7F, are undefined. The UTF-16 branch has a separate problem: U+001B is reserved in such strings to open a language code, yet it is passed through like any other character.

I want to narrow the condition for the direct form to the bytes on which the two encodings agree, and let everything else take the existing UTF-16BE path. Removing control characters from ASCII text would also avoid the accents, but it would lose content that UTF-16 can carry. The escape character is the exception, because UTF-16 is exactly where it has a special meaning. I replace it with U+FFFD, which base::decode already yields for malformed bytes, so the reader sees that something stood there and the text after it survives.

Take the three characters A, 0x1F, B. Today they go out as those three bytes, and a reader shows a small tilde between the letters. With the change they become FE FF 00 41 00 1F 00 42 before literal escaping. For é, U+001B, x, the units today are 00E9 001B 0078, and the x is taken as part of a language code. With the change they are 00E9 FFFD 0078. An ASCII text that contains U+001B now takes the UTF-16 path too, so it gets the same replacement.

Tests should pin both examples, 0x7F, and a text with a tab and a line feed that keeps its direct form. The header sums up the choice as ASCII or not, which becomes slightly loose for control characters, so the exact rule belongs in a comment beside the new check. Signatures stay the same, so document.cpp needs no adjustment.

@@ -109,6 +109,14 @@
 namespace {
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// Whether a byte of a text string without a byte order mark reads as the ASCII
+// character it is. Such a string is in PDFDocEncoding, which agrees with ASCII
+// on the printable characters, tab and line ends only: 0x18 to 0x1f are
+// accents there, and the other control bytes are undefined.
+bool is_plain_text_byte(unsigned char c) {
+  return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool is_regular_name_byte(unsigned char c) {
   if (c < 0x21 || c > 0x7e) return false;
   switch (c) {
@@ -149,9 +157,9 @@
 }
 
 void append_text_string(std::string& out, std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-  if (ascii) {
+  bool plain = true;
+  for (unsigned char c : utf8) plain = plain && is_plain_text_byte(c);
+  if (plain) {
     append_literal(out, utf8);
     return;
   }
@@ -163,6 +171,9 @@
   };
   base::for_each_char(utf8, [&](char32_t ch, std::size_t) {
     std::uint32_t c = ch;
+    // U+001B opens a language code in a UTF-16 text string, which would hide
+    // the text after it.
+    if (c == 0x1B) c = 0xFFFD;
     if (c >= 0x10000) {
       c -= 0x10000;
       unit(0xD800 + (c >> 10));
